The save-and-load test for report templates tries only one built-in definition. A setting which that definition leaves at its default could be lost or mixed up in a .vrep file unnoticed. We want the same check, including the PDF text, for a report with its own page size, four different margins, a filled item, whole-number amounts, a highlight that switches bold off, and an unconditional divisor. The hand-written template should also survive being written out and read again. Finally, confirm that the overflow, eachPage and groupField keys stay out of the JSON when unused.

The round-trip test builds one definition with everyFeature, saves it to saved.vrep, loads it again and requires the two to be equal. It then compares the text of the PDFs made from both. The method is sound, but it can only detect a lost setting if the definition gives that setting a value different from the model's default. A setting left at its default comes back equal even if the writer forgets it completely.

The margins show this well. genericDefinition leaves all four margins at 10 mm, and everyFeature probably changes at most one of them. If the template code exchanged left and right, 10 and 10 would become 10 and 10, and the equality would still hold. With a left margin of 5 and a right margin of 7, the same mistake gives 7 and 5, and the comparison fails. For that reason the new definition uses 5, 6, 7 and 8, with no two margins equal.

The page size has a similar gap. genericDefinition uses Letter, so customSize is not in use there. A page of 120.5 by 200 mm makes the round trip carry both the Custom size and its two lengths. I keep it in portrait, because customSize is defined as a portrait size and the case is about the lengths. The fractional width also makes sure that a length is not cut to a whole number.

The bold member of ReportStyle is the subtlest case. It is an optional bool, so unset means keep the item's own value, while false means switch bold off. A writer that tests the value instead of its presence would drop false, and the reloaded style would hold an unset bold. The new definition has a bold name column with a highlight for group B whose only effect is bold set to false, so operator== can tell the two states apart.

The remaining additions are an item's own fill, the Whole format together with hideZero, and a Sum with a divisor but no divideWhen. The last one matters because an empty divideWhen means that the division always takes place. Its divisor must therefore be written even though there is no condition list beside it. I believe everyFeature leaves these combinations out, but its body should be checked when the new definition goes in.

I considered adding these values to everyFeature. That would change a definition whose layout other checks may depend on, and a report cannot have both a Letter page and a custom one. It would also make a failure harder to place. A second definition, customPage, keeps the cases apart, and the existing one stays as it is.

For running both, I prefer a data function over a second copy of the test body. The save, load, layout and PDF steps are the same for each definition, and only the definition and the expected fragments differ. A failure then carries the row name. I use a bool column to choose the builder instead of a ReportDefinition column, because QTest columns need a metatype and I would rather not depend on how the Qt version in use registers one for this struct.

The two fixed QVERIFY checks on the PDF text have to become data as well, because Group B is a text of the first report only. Its row keeps both Group B and Page: 3 / 3, so nothing is loosened there. The custom report expects 372.75 and Page: 3 / 3. The comparison of the second text with the first stays below these checks.

The value 372.75 follows from the rows. The amounts in groupedRows are i times 1.5 for i from 1 to 70, so their sum is 1.5 times 2485, which is 3727.5. Divided by 10 and printed with two decimals, this gives 372.75. If the divisor were lost, the total would print as 3,727.50 and the fragment would be missing. The amounts of the rows themselves print as whole numbers, so none of them can supply that text by accident.

The page count can be worked out too. The printable area is 120.5 minus 12, or 108.5 mm wide, and 200 minus 14, or 186 mm high. An 8 mm title and a 7 mm footer leave 171 mm on the first page, which is room for 28 rows of 6 mm. Later pages have 179 mm and take 29 rows. The 70 rows therefore split into 28, 29 and 13, and the summary fits on the third page. I choose 7 mm for the footer because 6 mm would make 30 rows fill a later page exactly, and the test should not depend on rounding. The widest item ends at 105 mm, inside the printable width.

The hand-written template is a different source of definitions, since its values come from a user's JSON and not from C++ code. The test loads good.vrep and checks a few settings, such as the landscape orientation. Passing the loaded definition through toJson and fromJson and requiring equality shows that the writer can express whatever the reader accepted from that file. This can stay in memory, because the path through the disk is already exercised by the saved definitions.

ReportTemplateFile also promises that values left at the model's defaults are not written. Equality after a reload cannot show this, because a default that is written out reads back equal. I therefore look for three quoted keys in the JSON: overflow, eachPage and groupField. genericDefinition uses none of these settings, so its JSON must contain none of the keys, and it must still read back as the same definition.

An absence check alone could pass because of a misspelt key. The same test therefore requires each key to occur in the JSON of everyFeature, which I expect to set wrapping, a repeated header and groups. I search for the key with its quotation marks and without the colon, so the check does not depend on whether the JSON is compact or indented. I leave out keys such as those of the margins, because an empty enclosing object would raise a question that the stated rule does not answer.

Some comments have to follow. The introduction at the top of the file names everyFeature as the only definition that receives the 70 rows, and the remark about operator== speaks only of the fields that everyFeature sets. Both now have to include the second definition. The change concerns the tests alone, so the template format and the program's behaviour remain untouched. All the new expectations rest on the documented meaning of the model and on the rows already in use.

@@ -1,7 +1,8 @@
 /*
  * Checks that report templates survive a save and a load unchanged, that a hand-written template
  * lays out its own texts, and that a faulty template is refused with the place of its fault.
- * everyFeature builds a definition that uses many parts of the model, and groupedRows gives it 70
+ * everyFeature builds a definition that uses many parts of the model, customPage one with values
+ * that everyFeature leaves at their defaults, and groupedRows gives either of them 70
  * rows split into two groups so that group bands, conditions and highlights all have something to
  * act on. Each test gets a fresh ReportWorld in init and drops it in cleanup, so files written by
  * one test never reach the next. Faults are thrown as ReportError: load puts the file name in
@@ -76,6 +77,51 @@
     return d;
 }
 
+// A small report with settings that everyFeature leaves at their defaults: a page of its own size,
+// four different margins, a filled item, whole numbers, a highlight that switches bold off, and a
+// divisor without conditions.
+ReportDefinition customPage()
+{
+    ReportDefinition d;
+    d.dataSet = QStringLiteral("dsTest");
+    d.pageSize = QPageSize::Custom;
+    d.customSize = QSizeF(120.5, 200);
+    // No two margins are equal, so that a mix-up of two of them shows.
+    d.marginLeft = 5;
+    d.marginTop = 6;
+    d.marginRight = 7;
+    d.marginBottom = 8;
+
+    ReportItem name = text(1, 60, QStringLiteral("[dsTest.\"nazev\"]"), true);
+    name.fill = ReportColor::rgbColor(0xF0, 0xF8, 0xFF);
+    ReportStyle plain;
+    plain.when = {equals(QStringLiteral("skupina"), QStringLiteral("B"))};
+    // Not the same as an unset bold, which would keep the item's own bold font.
+    plain.bold = false;
+    name.styles = {plain};
+    ReportItem amount = text(65, 40, QStringLiteral("[dsTest.\"castka\"]"));
+    amount.align = Qt::AlignRight;
+    amount.format = {ReportFormat::Kind::Whole, 0, true};
+    ReportItem total = text(65, 40, {});
+    total.align = Qt::AlignRight;
+    total.format = {ReportFormat::Kind::Number, 2, false};
+    // Without divideWhen the sum is always divided.
+    total.aggregate =
+        ReportAggregate{ReportAggregate::Function::Sum, QStringLiteral("castka"), {}, 10, {}};
+
+    // The printable height is 200 - 6 - 8 = 186 mm: 28 rows fit on the first page and 29 on each
+    // later one, so the 70 rows of groupedRows take three pages.
+    d.bands << ReportBand{ReportBand::Kind::Title, 8, {}, false, {text(1, 100, QStringLiteral("[nadpis]"))}}
+            << ReportBand{ReportBand::Kind::Data, 6, {}, false, {name, amount}}
+            << ReportBand{ReportBand::Kind::Summary, 6, {}, false, {total}}
+            << ReportBand{ReportBand::Kind::PageFooter,
+                          7,
+                          {},
+                          false,
+                          {text(1, 100, QStringLiteral("[strana]: [Page#] / [TotalPages#]"))}};
+    return d;
+}
+
 Table groupedRows()
 {
     Table table;
@@ -103,12 +149,22 @@
 
     // A built-in definition written as a template and read back is the same definition, and
     // prints the same PDF text.
+    void savedDefinitionReloadsTheSame_data()
+    {
+        QTest::addColumn<bool>("custom");
+        QTest::addColumn<QStringList>("printed");
+        QTest::newRow("every feature") << false << QStringList{"Group B", "Page: 3 / 3"};
+        // The amounts sum to 1.5 * (1 + 2 + ... + 70) = 3727.5, and a tenth of that is printed.
+        QTest::newRow("custom page") << true << QStringList{"372.75", "Page: 3 / 3"};
+    }
     void savedDefinitionReloadsTheSame()
     {
-        const ReportDefinition builtIn = everyFeature();
+        QFETCH(bool, custom);
+        QFETCH(QStringList, printed);
+        const ReportDefinition builtIn = custom ? customPage() : everyFeature();
         const QString path = m_world->file(QStringLiteral("saved.vrep"));
         // The round trip goes through the file on disk; the comparison after it needs the
-        // definition's operator== to cover every field that everyFeature sets.
+        // definition's operator== to cover every field that everyFeature and customPage set.
         ReportTemplateFile::save(builtIn, path);
         const ReportDefinition reloaded = ReportTemplateFile::load(path);
         QVERIFY(reloaded == builtIn);
@@ -123,10 +179,11 @@
             ReportRenderer::writePdf(doc, pdf, QStringLiteral("Same"));
             texts << PdfTools::text(pdf);
         }
-        // These checks make sure the first text really holds the second group and all three pages,
-        // so that the equality below cannot pass on two empty or cut-off outputs.
-        QVERIFY(texts.at(0).contains(QStringLiteral("Group B")));
-        QVERIFY(texts.at(0).contains(QStringLiteral("Page: 3 / 3")));
+        // These checks make sure the first text really holds the parts its row names, the footer of
+        // the third page among them, so that the equality below cannot pass on two empty or cut-off
+        // outputs.
+        for (const QString& part : printed)
+            QVERIFY2(texts.at(0).contains(part), qPrintable(part));
         QCOMPARE(texts.at(1), texts.at(0));
     }
 
@@ -134,6 +191,8 @@
     void handWrittenTemplate()
     {
         const ReportDefinition d = ReportTemplateFile::load(fixture(QStringLiteral("good.vrep")));
+        // What the reader took from the user's file, the writer can write again.
+        QVERIFY(ReportTemplateFile::fromJson(ReportTemplateFile::toJson(d)) == d);
         QCOMPARE(d.orientation, QPageLayout::Landscape);
         QCOMPARE(d.band(ReportBand::Kind::ColumnHeader)->eachPage, true);
         // It names no overflow: its texts are cut short with "…".
@@ -147,6 +206,25 @@
         QCOMPARE(doc.pages.at(0).texts(),
                  (QStringList{"Marker of the user's own template: Test report", "Name", "Row 1", "1.00",
                               "Row 2", "2.00", "Row 3", "3.00", "6.00", "Page: 1 / 1"}));
+    }
+
+    // A setting left at the model's default stays out of the JSON; one that differs is written.
+    void defaultsAreNotWritten_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::newRow("overflow") << QByteArray("\"overflow\"");
+        QTest::newRow("eachPage") << QByteArray("\"eachPage\"");
+        QTest::newRow("groupField") << QByteArray("\"groupField\"");
+    }
+    void defaultsAreNotWritten()
+    {
+        QFETCH(QByteArray, key);
+        const ReportDefinition generic = genericDefinition();
+        const QByteArray json = ReportTemplateFile::toJson(generic);
+        QVERIFY2(!json.contains(key), json.constData());
+        QVERIFY(ReportTemplateFile::fromJson(json) == generic);
+        // everyFeature sets all three, which shows that the key is spelt as the writer spells it.
+        QVERIFY(ReportTemplateFile::toJson(everyFeature()).contains(key));
     }
 
     // A template that cannot be used is refused with the file and the place of the fault.
